The ruler tests cannot tell a goal that no route reaches from one at zero distance. The length helper reports -1 only when no vertex lies at the goal, so a goal on a line that nothing joins to the start measures 0. Make the helper report -1 whenever no route leads to the goal. Cover two separate lines before and after a third line joins them. Where the cursor lies off the drawing, also check that no length is measured and no route is painted, since today only the labels are checked there.

The helper `routeLength` asks a `TRulerRoute` for the vertex at the goal and returns its `MinDist()`, or -1 when the pointer is null. That treats the presence of a vertex as proof of a route, which it is not. `vertexAt` is documented to return a vertex that may be unreached, and such a vertex has distance 0. The start also has distance 0, so a result of 0 from the helper has two meanings.

Take one line from (10, 10) to (40, 10) and another from (40, 30) to (70, 30). They do not touch, so no route leads from (10, 10) to (70, 30). The goal is the end of a line, so the network probably has a vertex there. In that case the present return expression passes its `MinDist()` through, and the helper answers 0. With the reached state taken into account, the answer is -1. If the network has no vertex there after all, the null check gives -1 as well, so the expectation does not depend on which of the two happens.

`TRouteVertex` already has the right question: `isReached()`. Testing for `MinDist() > 0` instead would be wrong for a vertex that is reached at distance 0, and the start itself is one. The flag is documented as the way to tell the two apart, so I combine it with the null check and leave the returned distance alone. The order of the two operands matters, because the pointer has to be tested before it is dereferenced. The comment above the helper must change too, since it names a missing vertex as the only reason for -1.

A single check for -1 would not be enough for the gap, because it would also pass if the helper never found anything in that drawing. I therefore measure along the first line alone, from (10, 10) to (40, 10), and expect 30 mm. Then I add a line from (40, 10) to (40, 30) and ask for the original goal again. Now 30, 20 and 30 mm add up to 80. The same pair of points thus gives -1 before the joining line and 80 after it, and the joining line is the only difference between the two drawings.

Asking twice is safe even though the revision passed to `vertexAt` is always 1. Each call to `routeLength` creates its own `TRulerRoute`, so the second measurement cannot reuse a network that was built before the joining line existed.

The painted side has a similar gap. The test with the cursor at (60, 60), off the line from (10, 20) to (50, 20), checks that the straight distance appears and that no label contains "Total". A painter that dropped the label but still drew some stretch of a route would pass. I want that test to expect no path in the route's colour, and also -1 from `routeLength` for the same two points, so that the label, the strokes and the measurement all agree.

Picking strokes out by `RulerPathColor` is at present written inside the test for the L-shaped route. Copying the loop into a second test would leave two filters that could drift apart, so I move it into the fixture as `routeStretches`, next to `texts`, which does the same job for labels. The L-shaped test keeps its expectation of exactly two stretches and its pixel bounds. That expectation also supports the new one: the filter demonstrably finds a route when there is one, so an empty result is meaningful.

I deliberately do not check what is painted for the two separate lines. The painter may handle an unreached vertex differently from a missing one, and that would have to be checked in the painting code before a test fixes it. Existing length checks should be unaffected, because they all expect positive distances, and a vertex with a positive distance has been reached.

@@ -76,13 +76,14 @@
         line->drawLinePath(a, b);
         addThroughEdit(editor(), std::move(line));
     }
-    // Returns -1 when no route vertex lies at `to`. The vertex is reached through `route`, so its
-    // distance is read before that local object goes.
+    // Returns -1 when no route leads to `to`: either no vertex lies there, or the search did not
+    // reach it. An unreached vertex has distance 0, as the start has, so the distance alone does
+    // not tell. The vertex belongs to `route`, so it is read before that local object goes.
     float routeLength(TPointF from, TPointF to)
     {
         TRulerRoute route;
         const TRouteVertex* end = route.vertexAt(editor().Document(), 1, from, to);
-        return end ? end->MinDist() : -1;
+        return end && end->isReached() ? end->MinDist() : -1;
     }
     // The ruler fixed at `start`, the mouse snapped at `cursor`; the overlays painted.
     TRecordingCanvas paintRuler(TPointF start, TPointF cursor)
@@ -100,6 +101,18 @@
         editor().paintOverlays(canvas);
         return canvas;
     }
+    // The boxes of the route's stretches, in drawing order. Other paths are painted as well, so
+    // the stretches are picked out by their colour.
+    std::vector<QRectF> routeStretches(const TRecordingCanvas& canvas)
+    {
+        const TAlphaColor routeColor =
+            editor().Display().BackgroundColors().StrokeDefs.RulerPathColor;
+        std::vector<QRectF> stretches;
+        for (const TCanvasEntry* e : canvas.entriesOf(TCanvasCall::DrawPath))
+            if (e->Color == routeColor)
+                stretches.push_back(e->Bounds);
+        return stretches;
+    }
     QStringList texts(const TRecordingCanvas& canvas)
     {
         QStringList all;
@@ -132,6 +145,20 @@
     EXPECT_NEAR(routeLength({10, 60}, {30, 60}), 20.0f, 1e-3f);
 }
 
+TEST_F(RulerTest, NoLengthAcrossAGapUntilALineJoinsIt)
+{
+    addLine({10, 10}, {40, 10});
+    addLine({40, 30}, {70, 30});
+    // The goal is the end of a line, but nothing leads from the first line to the second.
+    EXPECT_EQ(routeLength({10, 10}, {70, 30}), -1);
+    // The first line alone can be measured.
+    EXPECT_NEAR(routeLength({10, 10}, {40, 10}), 30.0f, 1e-3f);
+
+    addLine({40, 10}, {40, 30});
+    // 30 mm, 20 mm along the joining line, and 30 mm.
+    EXPECT_NEAR(routeLength({10, 10}, {70, 30}), 80.0f, 1e-3f);
+}
+
 TEST_F(RulerTest, PaintsTheRouteThroughTheJointAndBothLabels)
 {
     addLine({10, 20}, {30, 20});
@@ -145,12 +172,7 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("(Total Len=40.00mm)")))
         << labels.join('|').toStdString();
 
-    // Other paths are painted as well, so the route's stretches are picked out by their colour.
-    const TAlphaColor routeColor = editor().Display().BackgroundColors().StrokeDefs.RulerPathColor;
-    std::vector<QRectF> stretches;
-    for (const TCanvasEntry* e : canvas.entriesOf(TCanvasCall::DrawPath))
-        if (e->Color == routeColor)
-            stretches.push_back(e->Bounds);
+    const std::vector<QRectF> stretches = routeStretches(canvas);
     // From the cursor back to the joint at (30, 20), then to the start: in pixels.
     ASSERT_EQ(stretches.size(), 2u);
     // The view draws ten pixels to the millimetre, so the joint at (30, 20) is at pixel (300,
@@ -171,6 +193,9 @@
     const QStringList labels = texts(canvas);
     EXPECT_TRUE(labels.contains(QStringLiteral("64.03mm")));
     EXPECT_TRUE(labels.filter(QStringLiteral("Total")).isEmpty()) << labels.join('|').toStdString();
+    // Without a route there is no length to measure and no stretch to paint.
+    EXPECT_EQ(routeLength({10, 20}, {60, 60}), -1);
+    EXPECT_TRUE(routeStretches(canvas).empty());
 }
 
 TEST_F(RulerTest, FixRulerActionMovesTheStartOnlyWhileShown)
